When the settings file contains a malformed line, saving a value reports failure even though the value has been stored. Callers that act on the result are misled. The result should say whether the value really reached the store, in that case too.

`writeValue` sets the value, calls `sync()` and returns whether `store->status()` is `QSettings::NoError`. That status covers the whole life of the object, including the parsing of what was already in the file. When `QSettings` meets a line it cannot parse, it records `FormatError`, carries on, and writes the file out again from the entries it understood. The new value is then stored, yet the function returns false. This matters because the code that saves the recent files branches on the result of `RegWriteString`.

Treating `FormatError` as success would be the shortest answer, but it would be wrong. `QSettings` keeps the first error it records, so a failed write after a parse error still shows `FormatError`. The status therefore cannot separate the two outcomes. I open the store again through `readValue` and compare what it holds with what was written. I do this only for `FormatError`, so a clean save costs no extra access, and an `AccessError` still returns false directly.

Suppose the file holds a stray line `garbage` without an equals sign, and 400 is written under `Height`. The present code returns false, although the rewritten file contains `Height=400`. With the new code the status is still `FormatError`, the second access finds 400, and the result is true. With a well-formed file the same call returns true both before and after. The comparison goes through `toByteArray()`, because a text format may return the number 400 as the text "400", and because a file name kept as raw bytes should not pass through a lossy text conversion.

If the rewrite itself fails, the second access should meet the same trouble and yield no value, so the result stays false. This relies on `readValue` returning nothing for a store in error, which still has to be checked. A test should start from a file with one malformed line, expect a write to return true, and then read the value back. A second test should keep expecting false for a location that cannot be written.

@@ -111,6 +111,15 @@
         return std::nullopt;
     *typed = keepsTypes(*store);
     return value;
+}
+
+// Whether the store, opened again, holds the value. Compared as bytes, since a text format may
+// give a number back as text.
+bool holdsValue(const QString &key, const QString &name, const QVariant &value)
+{
+    bool typed = false;
+    const auto stored = readValue(key, name, &typed);
+    return stored && stored->toByteArray() == value.toByteArray();
 }
 
 std::optional<int> readNumber(const QString &key, const QString &name)
@@ -140,6 +149,11 @@
         return false;
     store->setValue(name, value);
     store->sync();
+    // A malformed line in the old file gives FormatError too, though QSettings then writes the
+    // file anew. It keeps the first error, so a write that failed after that looks the same:
+    // only opening the store again tells the two apart.
+    if (store->status() == QSettings::FormatError)
+        return holdsValue(key, name, value);
     return store->status() == QSettings::NoError;
 }
 
